The container tests compare what the parsed checksum text and payload hold, but never where they lie. A reader that returned views of some other buffer would pass, although the format's interface says both fields lie within the parsed container. The header text on its own is also untested, and so is a container cut short at successive sizes. Please extend the tests to pin down the header text, the position of both fields in accepted containers, and how a well-formed container parses when truncated at any size. Also cover payloads that resemble a header or hold every byte value. The program's behaviour should not change.

The parameterised test parses a container, compares declaredLength and checksumText with the expected values, and copies the payload into a std::string before comparing it. The round trip does the same with a Bytes copy. These checks are right about content, but copying the payload discards the one property that a span has and a vector does not, namely where its bytes are.

That property is part of the interface. ContainerFields declares checksumText as a std::string_view and payload as a std::span, and its comment says that both lie within the parsed container. A caller may therefore keep the container alive and use the fields without copying. If the reader handed out views of an internal buffer instead, each current comparison could still succeed while that buffer happened to hold the right bytes.

I want one helper, ExpectFieldsWithin, that takes the container and the parsed fields and checks addresses. The payload is the last field, so it must start at container.size() minus payload.size(). The checksum text ends at the second comma, one byte before the payload, so its start follows from the two sizes. Deriving the positions from the end means that the helper does not search for commas, and so does not repeat the reader's own parsing.

For the container "ZUV3,24A0126,x", which has 14 bytes, the payload has size 1 and must start at offset 13. The checksum text has 7 characters, so it must start at offset 13 - 1 - 7, which is 5, directly after the first comma. Today a view of an equal "x" elsewhere in memory passes the payload comparison. With the helper it fails, because its address is not container.data() + 13.

The empty checksum needs care. The table has "ZUV3,,x" and "ZUV1,,x", where checksumText is empty. An empty view has no characters to locate, and I do not want to demand a particular data() pointer for it, since the interface comment hardly settles that. The helper therefore returns after the payload check in that case. It also asserts that the sizes fit before it subtracts them, so a faulty reader gives a clear failure and not an unsigned wrap-around.

The pointer comparison has a trap of its own. GoogleTest treats character pointers as C strings when it prints a failed comparison, and the container's bytes have no terminating zero. I therefore convert both sides to const void*, so that a failure prints addresses and does not read past the end of the vector.

The writer side has a similar gap. ContainerHeader is public and documented as everything before the payload, yet these tests reach the header text only through AssembleContainer. I want to check it directly: length 3 with checksum 0x024A0126 gives "ZUV3,24A0126,", length 1 with checksum 0 gives "ZUV1,0,", and kLargestDeclaredLength with 0x7FF9FFFB gives "ZUV2147483647,7FF9FFFB,". One more expectation ties the two functions together, by requiring an assembled container to equal the header followed by the payload.

Truncation deserves a loop and not more table rows. A row per cut would be long, and each row would have to repeat the same text. A loop over every size of one well-formed container states the rule once: the parse succeeds exactly when the size is greater than that of the header. The header "ZUV3,24A0126," has 13 bytes, so a cut at 13 leaves an empty payload and is refused, while a cut at 14 leaves one payload byte and is accepted. Size 0 is included, so an empty container is covered too.

The accepted cuts may look odd, because their payloads are incomplete zlib streams. ParseContainer is documented to check the header and that the payload is not empty, and nothing there relates the declared length to the payload's size. Accepting such a cut is therefore the documented result, and a comment in the test should say so. For each accepted cut the test checks the length, the checksum text, the payload's size and the positions. SCOPED_TRACE reports the size at which a failure occurs.

Both the reader and the loop take std::span, so the cuts can be views of one assembled vector. That makes the position check stricter than separate copies would, because a payload that ran past the cut would still be in readable memory and would be caught by its size. The helper takes a span for the same reason, and the existing callers can pass their Bytes unchanged.

Two table rows and two round-trip cases cover the payloads most likely to confuse the split. "ZUV3,24A0126,ZUV1,0,x" must give length 3 and the payload "ZUV1,0,x", so a second header inside the payload has no effect. "ZUV3,1,," must give the payload ",", a single separator character that is data here. The round trip gains another payload that reads as a complete container, and one that holds all 256 byte values in order. It also checks that the payload starts exactly where ContainerHeader ends.

I considered replacing the content comparisons with position checks, but the two answer different questions, so I keep every present expectation and add to it. I leave out inputs such as a length with a leading zero or a plus sign, since the interface does not say how they are read and a test would then fix an accident. Negative checksums are left out too, because the comments I rely on do not spell out their text. Only test code changes, plus the standard headers that the new code needs, so callers of the format functions notice nothing.

@@ -1,8 +1,13 @@
 // The container's writer and reader: the header fields, and the reader's checks in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "checksum.h"
@@ -13,6 +18,8 @@
 
 using zuv::format::AssembleContainer;
 using zuv::format::ContainerFields;
+using zuv::format::ContainerHeader;
+using zuv::format::kLargestDeclaredLength;
 using zuv::format::ParseContainer;
 using zuv::testing::AbcStream;
 using Bytes = std::vector<std::uint8_t>;
@@ -22,6 +29,35 @@
 // The two iterators come from two separate calls, so this relies on AbcStream() handing out the
 // same object each time; were it to return by value, they would belong to different vectors.
 std::string AbcPayload() { return std::string(AbcStream().begin(), AbcStream().end()); }
+
+// The bytes 0 to 255 in order, so the separator and the zero byte are among them.
+Bytes EveryByteValue() {
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  return all;
+}
+
+// Checks where the fields lie, not what they hold: the payload is the container's tail, and the
+// checksum text ends at the comma just before it. The pointers are compared as const void*, since
+// GoogleTest would print character pointers as C strings and the container has no closing zero.
+void ExpectFieldsWithin(std::span<const std::uint8_t> container, const ContainerFields& fields) {
+  ASSERT_LE(fields.payload.size(), container.size());
+  const std::size_t payloadAt = container.size() - fields.payload.size();
+  EXPECT_EQ(static_cast<const void*>(fields.payload.data()), static_cast<const void*>(container.data() + payloadAt));
+  // An empty checksum has no characters to locate.
+  if (fields.checksumText.empty()) return;
+  ASSERT_GT(payloadAt, fields.checksumText.size());
+  const std::size_t checksumAt = payloadAt - 1 - fields.checksumText.size();
+  EXPECT_EQ(static_cast<const void*>(fields.checksumText.data()),
+            static_cast<const void*>(container.data() + checksumAt));
+}
+
+TEST(ContainerHeader, IsEverythingBeforeThePayload) {
+  EXPECT_EQ(ContainerHeader(3, 0x024A0126), "ZUV3,24A0126,");
+  EXPECT_EQ(ContainerHeader(1, 0), "ZUV1,0,");
+  EXPECT_EQ(ContainerHeader(kLargestDeclaredLength, 0x7FF9FFFB), "ZUV2147483647,7FF9FFFB,");
+  EXPECT_EQ(AssembleContainer(3, 0x024A0126, AbcStream()), BytesOf(ContainerHeader(3, 0x024A0126) + AbcPayload()));
+}
 
 TEST(AssembleContainer, WritesMagicLengthChecksumAndPayload) {
   // The checksum is written in upper-case hexadecimal without leading zeros: 0x024A0126 becomes
@@ -65,6 +101,7 @@
   EXPECT_EQ(fields.declaredLength, *c.length);
   EXPECT_EQ(fields.checksumText, c.checksum);
   EXPECT_EQ(std::string(fields.payload.begin(), fields.payload.end()), c.payload);
+  ExpectFieldsWithin(container, fields);
 }
 
 // In the reader's order of checks.
@@ -91,6 +128,8 @@
         ParseCase{"EmptyChecksum", "ZUV3,,x", 3, "", "x"},
         ParseCase{"ChecksumKeptAsWritten", "ZUV3,024a0126,x", 3, "024a0126", "x"},
         ParseCase{"PayloadWithCommas", "ZUV3,1,a,b,,c,", 3, "1", "a,b,,c,"},
+        ParseCase{"PayloadOfOneComma", "ZUV3,1,,", 3, "1", ","},
+        ParseCase{"PayloadLikeAContainer", "ZUV3,24A0126,ZUV1,0,x", 3, "24A0126", "ZUV1,0,x"},
         ParseCase{"PayloadOfAnyBytes", "ZUV9,1,\0\x9C\xFF,\n"s, 9, "1", "\0\x9C\xFF,\n"s},
         ParseCase{"LargestLength", "ZUV2147483647,7FF9FFFB,x", 2147483647, "7FF9FFFB", "x"},
         ParseCase{"SixCharacters", "ZUV1,,x", 1, "", "x"}),
@@ -101,7 +140,11 @@
     std::uint32_t length;
     std::int32_t checksum;
     Bytes payload;
-  } cases[] = {{3, 0x024A0126, AbcStream()}, {1, 0, BytesOf(",")}, {2147483647, 0x7FF9FFFB, BytesOf("\0,,\xFF"s)}};
+  } cases[] = {{3, 0x024A0126, AbcStream()},
+               {1, 0, BytesOf(",")},
+               {2147483647, 0x7FF9FFFB, BytesOf("\0,,\xFF"s)},
+               {9, 1, BytesOf("ZUV3,24A0126,x")},
+               {256, 0x024A0126, EveryByteValue()}};
   for (const auto& c : cases) {
     const Bytes container = AssembleContainer(c.length, c.checksum, c.payload);
     ContainerFields fields;
@@ -111,6 +154,26 @@
     EXPECT_EQ(fields.declaredLength, static_cast<std::int32_t>(c.length));
     EXPECT_EQ(fields.checksumText, zuv::format::ChecksumText(c.checksum));
     EXPECT_EQ(Bytes(fields.payload.begin(), fields.payload.end()), c.payload);
+    // The payload starts exactly where the header ends.
+    EXPECT_EQ(container.size() - fields.payload.size(), ContainerHeader(c.length, c.checksum).size());
+    ExpectFieldsWithin(container, fields);
+  }
+}
+
+TEST(ParseContainer, NeedsTheWholeHeaderAndOnePayloadByte) {
+  const Bytes whole = AssembleContainer(3, 0x024A0126, AbcStream());
+  const std::size_t headerSize = ContainerHeader(3, 0x024A0126).size();
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::span<const std::uint8_t> cut = std::span<const std::uint8_t>(whole).first(size);
+    ContainerFields fields;
+    // The reader doesn't judge whether the payload is a complete stream, only that it isn't empty.
+    ASSERT_EQ(ParseContainer(cut, fields), size > headerSize);
+    if (size <= headerSize) continue;
+    EXPECT_EQ(fields.declaredLength, 3);
+    EXPECT_EQ(fields.checksumText, "24A0126");
+    EXPECT_EQ(fields.payload.size(), size - headerSize);
+    ExpectFieldsWithin(cut, fields);
   }
 }
 
